When a rover design text is refused, the reason names just the first bad cell or short row. Somebody repairing a hand-written design with several mistakes has to fix one, load it again and meet the next. The reason should name up to five such problems from one reading, in reading order, and say how many more there are. A JSON design with several elements that are not texts should say how many. A design with a single problem should keep today's wording, and which designs are accepted must not change.

The reader of a rover design works cell by cell, and it gives up at the first thing it dislikes. `ParseRow` returns `Fail(error, ...)` for a short row, for a cell without a colon, and for a type or rotation that is not a usable number. `ParseFirstRows` then returns `std::nullopt` as soon as one row has failed. The message is precise about that one place, but it says nothing about the rest of the grid.

That matters because these texts are not only written by the program. `ParseJoined` and `ParseRows` are used by the profile loader, and the leaderboard rover goes through `ParseJsonArray`; each passes a string for the reason. The grid has 5 rows of 10 cells, so a slip repeated across a row costs one load per cell to find. The information is cheap to collect, because every row is already at hand when the first one fails.

The cause is the shape of the helpers rather than a wrong check. `ParseRow` reports through a `bool`, and `Fail` overwrites `*error` with a single text. If I simply carried on after a failure, the last problem would replace the first. So I need something that gathers reasons while reading goes on, and a single point that hands the gathered text over.

I put that into a small `Faults` class in the anonymous namespace. It counts every problem, keeps the text of the first five joined by "; ", and closes with "; and N more" when there are others. Returning a vector of reasons to the callers would be richer, but the public readers take a `std::string*`, and changing that would reach well beyond this reader. One longer string fits what callers already pass.

The limit of five is a judgement. A text in some entirely different format can go wrong in all 50 cells, and each reason quotes up to 40 characters of the cell through `Shown`. Fifty of those in one message would hide more than they tell. Five are enough to show a pattern, and the count still tells the reader whether two cells or the whole grid need attention.

Reading a single cell becomes its own function, `ParseCell`, which returns the cell or an empty `Cell` after adding its reason. Inside the loop, each of the four refusals would otherwise need its own add-and-continue. It also means that the "cell (row ..., column ...)" prefix is built only when a cell is refused, whereas the present loop builds `where` for every cell, good ones included.

I keep one reason per cell. For "a:b" neither number reads, and the present order of checks names the part type first; the new function returns at the same point. Naming both would repeat the position and the quoted cell for little gain, since whoever opens that cell sees both halves. It also means the number after "and" counts cells and short rows, which is easy to interpret.

Take a design whose row 0 starts with "30:0|25|x:90|" and is otherwise sound. The present code answers `cell (row 0, column 1) "25" has no rotation` and stops. With the gathering reader the same text comes first, followed by `; cell (row 0, column 2) "x:90": the part type is not a number`. If only the "25" were wrong, the message would be exactly the one given now, because a lone reason gets neither a separator nor a tail.

For the other end, take a design whose row 0 is ten cells of "-" and whose other rows are sound. Now the reason is `cell (row 0, column 0) "-" has no rotation`. Afterwards the cells in columns 0 to 4 are named in the same way, and the message ends with "; and 5 more". Nothing beyond the sixth problem adds to the length except the digits of that count.

A row with fewer than 10 cells still gives just its count, and I do not go on to judge its cells. A lost "|" moves everything after it, so the columns I would report could be wrong. The other rows are independent of it and are still read. The same thinking applies one level up: with fewer than 5 rows, the design-level message stays alone, since a missing row separator makes the row numbers doubtful.

Some callers pass no string at all; the fuzz round trip calls `ParseRows` that way. For them, collecting reasons is wasted work, because the first problem already decides the result. `Decided` covers this: it is true once a problem is known and there is nowhere to write it, and both loops stop on it. So a null `error` still ends at the first problem, as it does today.

`ParseJsonArray` has its own early exit, for an element that is neither a text nor null. Its message, "a design row is not a text", gives no position, so repeating it through `Faults` would be noise. I count these elements instead: one keeps that wording, and two numbers in the array give "2 design rows are not texts". Null elements are still skipped. Any such element still refuses the design before its rows are parsed, even one that comes after the fifth text, because the loop walks the whole array.

The set of accepted designs must not move, and it does not: the checks and their order within a cell are the same, and one problem of any kind still yields `std::nullopt`. The zone being filled is local to `ParseFirstRows`, so cells that did read before or after a bad one never reach the caller. On success `*error` is not touched, since `Fail` is called only when the design is refused. What a caller can notice is a longer text for a design with several problems, which matters only to code that compares the whole message.

A test should pin the exact message for a single bad cell, then for two bad cells in different rows, to prove that reading passes a failed row. It should cover exactly five problems, which must have no tail, and six, which must end in "; and 1 more". A short row followed by a bad cell in a later row is worth having too, as are a refused design read without an error string and a JSON array holding one and then two numbers. Finally, a sound design should leave a prefilled error string as it was.

@@ -51,6 +51,36 @@
   if (error) *error = std::move(why);
   return false;
 }
+
+// The faults found while reading one design, in reading order, so that a single reading tells its
+// author about several of them. A lone fault is worded on its own; further ones follow after "; ",
+// and those beyond the first kNamed are only counted.
+class Faults {
+ public:
+  explicit Faults(const std::string* error) : wanted_(error != nullptr) {}
+
+  void Add(const std::string& why) {
+    ++count_;
+    if (!wanted_ || count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+
+  bool Any() const { return count_ > 0; }
+  // Whether reading on is pointless: the design is refused and nobody asked for the reasons.
+  bool Decided() const { return Any() && !wanted_; }
+
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  bool wanted_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The first `limit` pieces of `text` split at `sep`; what follows them is never looked at, so a
 // long hostile text costs no more than the part that is read.
@@ -75,40 +105,56 @@
   return piece.size() <= kMax ? std::string(piece) : std::string(piece.substr(0, kMax)) + "...";
 }
 
-// One row: its first ten cells, each "type:rotation" with anything after a second ":" ignored.
-bool ParseRow(std::string_view text, int r, RoverDesignText::Zone& zone, std::string* error) {
+// One cell, "type:rotation" with anything after a second ":" ignored. A cell that does not read
+// adds its first fault and comes back without a record.
+Cell ParseCell(std::string_view piece, int r, int c, Faults& faults) {
+  const auto refuse = [&](const char* why) -> Cell {
+    faults.Add("cell (row " + std::to_string(r) + ", column " + std::to_string(c) + ") \"" + Shown(piece) + "\"" + why);
+    return std::nullopt;
+  };
+  const auto colon = piece.find(':');
+  if (colon == std::string_view::npos) return refuse(" has no rotation");
+  const auto typeValue = Engine::Invariant::ParseInt(piece.substr(0, colon));
+  std::string_view rest = piece.substr(colon + 1);
+  rest = rest.substr(0, rest.find(':'));
+  const auto rotation = Engine::Invariant::ParseFloat(rest);
+  if (!typeValue) return refuse(": the part type is not a number");
+  if (!rotation) return refuse(": the rotation is not a number");
+  if (!std::isfinite(*rotation)) return refuse(": the rotation is not a finite number");
+  // The cell is kept as written, also a part kind this version does not know or a part that
+  // would reach outside the grid: the grid lays what it can and leaves such a cell empty, and
+  // the text keeps it for a version that knows it.
+  return CoreData::CarConstructor::PartShortInfo(static_cast<PT>(*typeValue), *rotation);
+}
+
+// One row: its first ten cells. The cells of a shorter row are not judged, since a lost "|" would
+// give them the wrong columns.
+void ParseRow(std::string_view text, int r, RoverDesignText::Zone& zone, Faults& faults) {
   const auto pieces = FirstPieces(text, '|', RoverDesignText::Columns);
-  if (pieces.size() < static_cast<std::size_t>(RoverDesignText::Columns))
-    return Fail(error, "row " + std::to_string(r) + " has " + std::to_string(pieces.size()) + " cells instead of 10");
-  for (int c = 0; c < RoverDesignText::Columns; ++c) {
-    const std::string_view piece = pieces[static_cast<std::size_t>(c)];
-    const std::string where = "cell (row " + std::to_string(r) + ", column " + std::to_string(c) + ") \"" + Shown(piece) + "\"";
-    const auto colon = piece.find(':');
-    if (colon == std::string_view::npos) return Fail(error, where + " has no rotation");
-    const auto typeValue = Engine::Invariant::ParseInt(piece.substr(0, colon));
-    std::string_view rest = piece.substr(colon + 1);
-    rest = rest.substr(0, rest.find(':'));
-    const auto rotation = Engine::Invariant::ParseFloat(rest);
-    if (!typeValue) return Fail(error, where + ": the part type is not a number");
-    if (!rotation) return Fail(error, where + ": the rotation is not a number");
-    if (!std::isfinite(*rotation)) return Fail(error, where + ": the rotation is not a finite number");
-    // The cell is kept as written, also a part kind this version does not know or a part that
-    // would reach outside the grid: the grid lays what it can and leaves such a cell empty, and
-    // the text keeps it for a version that knows it.
+  if (pieces.size() < static_cast<std::size_t>(RoverDesignText::Columns)) {
+    faults.Add("row " + std::to_string(r) + " has " + std::to_string(pieces.size()) + " cells instead of 10");
+    return;
+  }
+  for (int c = 0; c < RoverDesignText::Columns && !faults.Decided(); ++c)
     zone[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-        CoreData::CarConstructor::PartShortInfo(static_cast<PT>(*typeValue), *rotation);
-  }
-  return true;
-}
-
+        ParseCell(pieces[static_cast<std::size_t>(c)], r, c, faults);
+}
+
+// The design in the first five rows. Too few rows are the only reason given then; otherwise every
+// row is read, also after a faulty one, and the reason covers the faults of them all.
 std::optional<RoverDesignText::Zone> ParseFirstRows(const std::vector<std::string_view>& rows, std::string* error) {
   if (rows.size() < static_cast<std::size_t>(RoverDesignText::Rows)) {
     Fail(error, "the design has " + std::to_string(rows.size()) + " rows instead of 5");
     return std::nullopt;
   }
   RoverDesignText::Zone zone{};
-  for (int r = 0; r < RoverDesignText::Rows; ++r)
-    if (!ParseRow(rows[static_cast<std::size_t>(r)], r, zone, error)) return std::nullopt;
+  Faults faults(error);
+  for (int r = 0; r < RoverDesignText::Rows && !faults.Decided(); ++r)
+    ParseRow(rows[static_cast<std::size_t>(r)], r, zone, faults);
+  if (faults.Any()) {
+    Fail(error, faults.Text());
+    return std::nullopt;
+  }
   return zone;
 }
 }  // namespace
@@ -168,13 +214,19 @@
     return std::nullopt;
   }
   std::vector<std::string_view> rows;
+  int notText = 0;
   for (const auto& item : doc) {
     if (item.is_null()) continue;
     if (!item.is_string()) {
-      Fail(error, "a design row is not a text");
-      return std::nullopt;
+      ++notText;
+      continue;
     }
     if (rows.size() < static_cast<std::size_t>(Rows)) rows.emplace_back(item.get_ref<const std::string&>());
+  }
+  if (notText > 0) {
+    Fail(error, notText == 1 ? std::string("a design row is not a text")
+                             : std::to_string(notText) + " design rows are not texts");
+    return std::nullopt;
   }
   return ParseFirstRows(rows, error);
 }
